StretchCopy cannot mirror a picture. If a caller gives the destination or the source rectangle with its left and right edges, or its top and bottom edges, swapped, the call returns silently and draws nothing. Swapped edges should instead mean a mirrored copy: reversing an axis in one of the two rectangles flips the picture along that axis, and reversing it in both gives the plain copy. A rectangle with zero width or height should still draw nothing, and copies with ordinary rectangles must give the same pixels as today. Callers could then flip a picture, even in place, without going through the pixels themselves.

StretchCopy starts by returning when either rectangle is Empty(). Rect::Empty() is true when right <= left or bottom <= top, so it covers two different situations. One is a rectangle with no extent, where there is nothing to draw. The other is a rectangle whose edges are given in reverse order, which still describes a definite set of pixels and also a direction. The present code treats both alike, so the second kind of call does nothing and the caller gets no sign of it.

Reversed edges are the natural way to ask for a mirrored stretch, because the signature already carries the information and no extra parameter is needed. Stretched copies in common drawing APIs give negative extents the same meaning. Using the edge order also leaves the StretchCopy signature as it is, so the Surface interface and its other implementations do not have to change. I do not know that the other backends behave the same way for such rectangles, and that still has to be checked before shared code relies on mirroring.

Dropping the early return alone would not work. The clip is computed with dst_rect.Intersect(clip_), and Intersect gives an empty rectangle when the edges are reversed. ReadArea sizes its output from the width and height of the area it gets, so it must not receive a negative extent. The index arithmetic also subtracts dst_rect.left and divides by dst_rect.Width(), which assumes that left is the smaller edge. So the rectangles have to be put in order first, and the direction has to be kept separately for the mapping.

I therefore split the work in two. A small helper, Ordered, returns a rectangle with its edges in increasing order, and StretchCopy uses the results, dst and area, for the empty test, the clip and the read. A second helper, StretchAxis, takes the four original edges of one axis and answers which source offset a destination coordinate shows. Rows and columns follow the same rule, so one type used twice is better than two formulas that each need their own mirrored variant.

The mirror decision compares the two directions: an axis is mirrored when exactly one of the destination and the source is reversed on it. If both are reversed, the two flips cancel and the copy is plain. This treats the two rectangles symmetrically, so a caller can reverse whichever one is more convenient. Because each axis decides for itself, reversing left and right in one rectangle and leaving top and bottom alone flips the columns only, and reversing both axes of one rectangle turns the picture by 180 degrees.

There are two plausible ways to compute the mirrored offset, and they differ when the scale is not a whole number. One scales as usual and then takes the source offset from the far end. The other reverses the destination position first and then scales it. I choose the second, because its result is exactly the plain stretched copy read backwards. With the first, rounding falls on the other side, so a mirrored picture could have its wide and narrow source pixels in different places from the reflected plain one.

Take a source of two pixels, A and B, in a row, and a destination five columns wide and one row high. With the ordinary destination {0, 0, 5, 1}, the present formula x * 2 / 5 gives the offsets 0, 0, 0, 1, 1, so the row reads A A A B B. The new formula gives the same offsets, because an axis that is not mirrored uses the unchanged step. With the destination {5, 0, 0, 1}, the present code returns at the first line and the row keeps what it had. Under the new code the offsets are (4 - x) * 2 / 5, that is 1, 1, 0, 0, 0, and the row reads B B A A A. Scaling first and flipping afterwards would give B B B A A, which is not the reflection of the plain row.

The example in the existing row comment works the same way. With a destination 46 high and a source 23 high, row 45 reads source row 45 * 23 / 46 = 22 today and still does so in a plain copy. In a copy that is flipped top to bottom, row 45 becomes step 0 and reads source row 0, while row 0 becomes step 45 and reads source row 22. Steps run from 0 to the destination size minus one in either direction, so the offset always stays within the source that was read.

Clipping needs care, because the loops run over clip and not over the whole destination. The mapping must measure from the edge of the full destination rectangle, as the present code does with dst_rect.left and dst_rect.top. StretchAxis stores the smaller destination edge of the unclipped rectangle for this reason. If the clip leaves only columns 3 and 4 of the mirrored five-column example, both still show A, exactly as they would in the unclipped copy.

A mirrored copy of a surface onto itself works without further care. The source pixels are read into source_ before any destination pixel is written, so flipping a picture in place does not read columns it has already overwritten. ReadArea now receives the ordered area, so it fills the buffer row by row in the usual direction, and the mirroring happens only when the offsets are computed.

The cost stays about the same. Each destination pixel still takes one multiplication and one division, and the mirrored case adds a test and a subtraction. The arithmetic stays in long, so the product of step and source size has the same range as before. I keep the static cast to ReadableSurface and its comment as they are, since the demand on the source surface does not change.

A test should pin down the five-column row in both directions, with the reversal once in the destination and once in the source, and check that reversing both gives A A A B B again. It should also flip the rows, flip a surface onto itself, and repeat a mirrored copy under a paint area that cuts off part of the destination. A rectangle with equal left and right edges should still leave the surface untouched. Finally, the file comment should mention the mirroring, since the edge order now carries meaning.

@@ -3,13 +3,53 @@
  * call clips to clip_, which is the paint area cut to the surface's bounds; Resize and
  * SetPaintArea keep clip_ in step with both. Text and symbols go through the TextRenderer given at
  * construction, drawn onto a view of the same buffer. StretchCopy first reads its source through
- * ReadableSurface into source_, then scales it nearest-neighbour.
+ * ReadableSurface into source_, then scales it nearest-neighbour. A rectangle given to it with its
+ * edges swapped on an axis asks for a copy mirrored along that axis.
  */
 #include "platform/linux/linux_surface.h"
 
 #include <algorithm>
 
 namespace platform::linux_desktop {
+
+namespace {
+
+// The same pixels as `r`, with the edges in increasing order.
+Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// One axis of a stretched copy: which source offset each destination coordinate shows.
+class StretchAxis {
+ public:
+  // The edges as the caller gave them. The axis is mirrored when exactly one of the two ranges
+  // runs backwards; when both do, the flips cancel.
+  StretchAxis(int dst_begin, int dst_end, int src_begin, int src_end)
+      : first_(std::min(dst_begin, dst_end)),
+        dst_size_(std::max(dst_begin, dst_end) - first_),
+        src_size_(std::max(src_begin, src_end) - std::min(src_begin, src_end)),
+        mirrored_((dst_end < dst_begin) != (src_end < src_begin)) {}
+
+  long src_size() const { return src_size_; }
+
+  // The nearest source offset, counted from the smaller source edge, for the destination
+  // coordinate `at`.
+  long SourceOffset(int at) const {
+    const long step = at - first_;
+    // The step is reversed before scaling, so that a mirrored copy is exactly the plain one read
+    // backwards: two pixels A B over five columns give AAABB, and mirrored BBAAA.
+    return (mirrored_ ? dst_size_ - 1 - step : step) * src_size_ / dst_size_;
+  }
+
+ private:
+  int first_;  // the smaller destination edge, before any clipping
+  long dst_size_;
+  long src_size_;
+  bool mirrored_;
+};
+
+}  // namespace
 
 PixelSurface::PixelSurface(TextRenderer& text, int width, int height) : text_(text) {
   Resize(width, height);
@@ -87,23 +127,27 @@
 }
 
 void PixelSurface::StretchCopy(const Rect& dst_rect, const Surface& src, const Rect& src_rect) {
-  if (dst_rect.Empty() || src_rect.Empty()) return;
-  const Rect clip = dst_rect.Intersect(clip_);
+  // Swapped edges only give a direction, which the axes below take from the original rectangles;
+  // clipping and reading need the edges in order.
+  const Rect dst = Ordered(dst_rect);
+  const Rect area = Ordered(src_rect);
+  // Still empty once ordered: no width or no height.
+  if (dst.Empty() || area.Empty()) return;
+  const Rect clip = dst.Intersect(clip_);
   if (clip.Empty()) return;
   // Read first: a copy of a surface onto itself reads what was there.
   std::vector<std::uint32_t>& source = source_;
   // `src` must really be a ReadableSurface, since the static cast does not check.
-  if (!static_cast<const ReadableSurface&>(src).ReadArea(src_rect, source)) return;
-  const long src_w = src_rect.Width();
-  const long src_h = src_rect.Height();
+  if (!static_cast<const ReadableSurface&>(src).ReadArea(area, source)) return;
+  const StretchAxis columns(dst_rect.left, dst_rect.right, src_rect.left, src_rect.right);
+  const StretchAxis rows(dst_rect.top, dst_rect.bottom, src_rect.top, src_rect.bottom);
   for (int y = clip.top; y < clip.bottom; ++y) {
     // Nearest-neighbour rows: with a destination 46 high and a source 23 high, destination row 45
-    // reads source row 45 * 23 / 46 = 22.
-    const long sy = (y - dst_rect.top) * src_h / dst_rect.Height();
-    const std::uint32_t* from = source.data() + sy * src_w;
+    // reads source row 45 * 23 / 46 = 22, or row 0 when the copy is flipped top to bottom.
+    const std::uint32_t* from = source.data() + rows.SourceOffset(y) * columns.src_size();
     std::uint32_t* to = pixels_.data() + static_cast<std::size_t>(y) * width_;
     for (int x = clip.left; x < clip.right; ++x) {
-      to[x] = from[(x - dst_rect.left) * src_w / dst_rect.Width()];
+      to[x] = from[columns.SourceOffset(x)];
     }
   }
 }
